The extra axis window tests leave much of the panel's normal use unchecked. "Add Axis" is tried only when it cannot succeed, the origin and origin speed buttons are never pressed, and nothing shows that a kind's commands reach that kind's own axis. The Set Speed check cannot tell which field supplies the second number, and its comment names the wrong one. Please cover these cases, reading the speed pair back, returning from an unusable kind, and closing the panel without an aging run. A regression in everyday operation should fail here. Keep the existing checks.

The panel holds no logic of its own: it shows the controller's values, hands clicks back and follows the controller's changes. A mistake in this layer is therefore a wiring mistake, such as a button bound to the wrong field, a pop-up that does not switch the axis, or a label that does not follow. These tests are the right place to catch that, because they drive the real controls and read the simulated unit's command log.

The clearest weakness is the Set Speed check. It expects "EX 0 4 1200 200", and the comment says that the 200 comes from the "Detect" field. The unit's command 4 takes a speed and an acceleration, so the second number should come from "Acce", the key that the controller binds for acceleration. "Detect" belongs with "OriginSpeed" and command 5. The comment is almost certainly wrong, and the test cannot show it, because "Detect" also reads 200 when the panel opens.

With the present lines, a panel that wrongly sent "Detect" as the second value would still produce "EX 0 4 1200 200" and pass. In the new case I type 1200 into "Speed", 300 into "Acce", 700 into "OriginSpeed" and 90 into "Detect", then press tags 4 and 5. The log must be "EX 0 4 1200 300" followed by "EX 0 5 700 90". Any swapped pair of fields now changes a number in that log. I keep the old expectation, add a check that "Acce" shows 200 on opening, and correct the comment.

The same case can check the refresh button 41 cheaply. After the unit has taken 1200 and 300, I type 5 and 6 into the two fields without sending them and press the refresh. The fields must return to 1200 and 300. Writing through the panel first avoids assuming how the simulator stores the pair, since the test only needs the unit to give back what it was given. I leave button 51 to the enabled checks, because the simulator documents a pair read for commands 4 and 6 but not for 5, and I do not want to guess what that refresh sends.

Relative moves have a similar blind spot. The present log contains one relative move, "EX 0 2 150". If the axis starts at 0, a single move by 150 and a move to 150 end at the same place. Pressing the button twice gives 300 for a relative move and 150 for an absolute one, and it also shows that the field still reads 150 after the first click. From 300, pressing Origin must bring the axis to 0, which means something only because the axis is away from 0 beforehand.

Next is the question of which axis receives the commands. I fit both kinds on different axes, Z on 2 and marking on 1, so neither sits on the default number 0. For each kind I check the detected label and the controller's axis number, send a speed pair, and require that no line in the log names another axis. I use Set Speed rather than a move because a detected axis may convert user units to pulses, and that conversion is a separate matter from addressing.

In that case I look for the expected line instead of comparing the whole log. The panel could legitimately read something back from a detected axis after a write, and that would not be a fault. A line sent to the wrong axis would be one. The helper that collects such lines returns them as a vector, so a failed comparison prints the offending commands instead of only saying false.

The success path of "Add Axis" matters most to an operator, because it writes parameters into the unit. With an empty unit and the pop-up on Z, one click should configure axis 0 with the Z kind's initial list. I compare against kZAxisInitialParams from the unit's header, so the test does not keep its own copy of the numbers. I also check that axes 1 and 2 still hold only zeros, that one axis is registered, and that the panel shows "detected" with the button hidden.

A second case puts the Z axis on 0 first and then chooses the marking kind. The button must read "Add Axis(1)", since axis 0 is taken, and the click must write kMarkingUnitInitialParams to axis 1. The essential check is that the 32 parameters of axis 0 are the same before and after. Overwriting a working axis would be the most damaging mistake this button could make, and a test on an empty unit alone would not notice it.

The test for a kind that cannot be fitted currently proves that the eight buttons and the "Iptp" field are disabled, and stops there. I extend the field check to all seven keys, because the panel's header says that every field follows the enabled value. I also press each command button and require an empty log and no aging run. Then I go back to Z, where the label, the "Add Axis" button and all the controls must recover. A panel that could only disable itself would pass today.

The aging test proves that a running aging run keeps the controller alive after the panel closes. The opposite case is missing: without a run, closing must release the controller. If something else held a reference, the aging test alone might not reveal why. I take a weak pointer, close the panel and wait for the pointer to expire. Then I open the panel again and expect "Speed" to read 1000, although 1200 was typed before closing, because a new controller starts from its initial values.

The unsupported board needs one small addition. The log is checked before the sheet is dismissed, but dismissing it starts the closing path through the event loop. I check the log again once the panel is gone, so a command sent during that path would be seen as well.

Several of these cases need the same steps, so I put them in the fixture. Choosing a kind requires setting the index and emitting activated(), because Qt does not emit that signal for a programmatic change. That explanation now sits with the helper, which finds the entry by its tag instead of a fixed index. The loop over the enabled state becomes a helper used for both true and false. The search for "EX 2 3 6000" in the aging test becomes a call to the log helper with the same condition.

I considered adding fault cases, such as a move that the unit refuses with an error report. Those go through the controller's error handler and its alerts, and the answer given to an alert may itself start machine motion, so they are better tested where that handler is tested. I also leave out aging counts above one, because I would have to confirm how the count maps to strokes before expecting a number of moves. The cases I add rest on documented behaviour of the panel, the controller and the simulated unit, or on what the existing checks already imply.

@@ -1,6 +1,7 @@
 // The extra axis window offscreen on the simulated board and unit, driven through its controls: the
-// sheet of a board without the extra-axis commands, moves of an undetected axis, "Add Axis"
-// without a free axis, and the aging run that outlives the panel.
+// sheet of a board without the extra-axis commands, moves and speeds of an undetected axis, the
+// axis that each kind's commands go to, "Add Axis" with and without a free axis, and the aging run
+// that outlives the panel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -120,6 +121,48 @@
         return false;
     }
 
+    // True when the unit received exactly this line since its log was last cleared.
+    bool unitReceived(const std::string& line) const {
+        const std::vector<std::string> log = unit->commands();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // The received lines that do not name this axis. They are returned rather than counted, so
+    // that a failed comparison prints them.
+    std::vector<std::string> commandsToOtherAxes(int axis) const {
+        const std::string own = "EX " + std::to_string(axis) + " ";
+        std::vector<std::string> others;
+        for (const std::string& c : unit->commands())
+            if (c.rfind(own, 0) != 0) others.push_back(c);
+        return others;
+    }
+    std::vector<int> parametersOf(int axis) const {
+        std::vector<int> values;
+        for (int i = 0; i < kExtraAxisParameterCount; ++i) values.push_back(unit->parameter(axis, i));
+        return values;
+    }
+    void expectInitialParams(int axis, const AxisParamPair (&params)[11]) {
+        for (const AxisParamPair& p : params)
+            EXPECT_EQ(unit->parameter(axis, p.index), p.value) << "parameter " << p.index;
+    }
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so the helper emits it to make the panel follow the new kind.
+    void selectKind(machine::ExtraAxisWindowView* view, int tag) {
+        const int index = view->popup()->findData(tag);
+        ASSERT_GE(index, 0) << tag;
+        view->popup()->setCurrentIndex(index);
+        emit view->popup()->activated(index);
+    }
+    // The command and refresh buttons and all the fields follow one flag. "Add Axis" does not: it
+    // is shown or hidden instead.
+    void expectCommandsEnabled(machine::ExtraAxisWindowView* view, bool enabled) {
+        for (int tag : kCommandTags) EXPECT_EQ(view->control(tag)->isEnabled(), enabled) << tag;
+        for (const char* key : {"Iptp", "Aptp", "Speed", "Acce", "OriginSpeed", "Detect", "AgingNum"}) {
+            ASSERT_NE(view->field(key), nullptr) << key;
+            EXPECT_EQ(view->field(key)->isEnabled(), enabled) << key;
+        }
+    }
+
+    static constexpr int kCommandTags[] = {1, 2, 3, 4, 5, 7, 41, 51};
     std::unique_ptr<sim::SimExtraAxisUnit> unit;
     hooks::Hooks<files::VariationShellHooks>::Scoped liveView;
 };
@@ -141,6 +184,8 @@
     EXPECT_TRUE(unit->commands().empty());
     sheet->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(pumpAxisWindow([] { return machine::fetchWindow() == nullptr; }, std::chrono::seconds(5)));
+    // The way out sends nothing either.
+    EXPECT_TRUE(unit->commands().empty());
 }
 
 TEST_F(ExtraAxisWindowViewTest, OpeningTwiceBringsTheOnePanelToTheFront) {
@@ -167,8 +212,9 @@
     ASSERT_NE(add, nullptr);
     EXPECT_FALSE(add->isHidden());
     EXPECT_EQ(qobject_cast<QPushButton*>(add)->text(), "Add Axis(0)");
-    for (int tag : {1, 2, 3, 4, 5, 7, 41, 51}) EXPECT_TRUE(view->control(tag)->isEnabled()) << tag;
+    expectCommandsEnabled(view, true);
     EXPECT_EQ(view->field("Speed")->text(), "1000");
+    EXPECT_EQ(view->field("Acce")->text(), "200");
     EXPECT_EQ(view->field("Detect")->text(), "200");
 
     typeInto(view, "Iptp", "150");
@@ -185,24 +231,131 @@
     typeInto(view, "Speed", "1200");
     click(view, 4);
     // The last command carries two fields: the 1200 just typed as speed and the 200 that the
-    // "Detect" field has shown since opening.
+    // "Acce" field has shown since opening. "Detect" shows 200 too, so the next test but one
+    // tells the two apart.
     const std::vector<std::string> expected = {"EX 0 2 150", "EX 0 3 40", "EX 0 4 1200 200"};
     EXPECT_EQ(unit->commands(), expected);
 }
 
+TEST_F(ExtraAxisWindowViewTest, RelativeMovesAddUpAndOriginReturnsToZero) {
+    startBoard(true);
+    machine::ExtraAxisWindowView* view = openView();
+    ASSERT_NE(view, nullptr);
+    typeInto(view, "Iptp", "150");
+    // One move from 0 would end at 150 whether it is relative or absolute; the second one differs.
+    click(view, 2);
+    click(view, 2);
+    EXPECT_EQ(unit->position(0), 300);
+    EXPECT_EQ(view->field("Iptp")->text(), "150");
+    click(view, 1);
+    EXPECT_EQ(unit->position(0), 0);
+}
+
+TEST_F(ExtraAxisWindowViewTest, TheSpeedButtonsSendTheirOwnFieldsAndTheRefreshReadsThemBack) {
+    startBoard(true);
+    machine::ExtraAxisWindowView* view = openView();
+    ASSERT_NE(view, nullptr);
+    // Four different numbers, so that a field bound to the wrong button shows in the log.
+    typeInto(view, "Speed", "1200");
+    typeInto(view, "Acce", "300");
+    typeInto(view, "OriginSpeed", "700");
+    typeInto(view, "Detect", "90");
+    unit->clearCommands();
+    click(view, 4);
+    click(view, 5);
+    const std::vector<std::string> expected = {"EX 0 4 1200 300", "EX 0 5 700 90"};
+    EXPECT_EQ(unit->commands(), expected);
+    // Typed but not sent: the refresh puts the unit's own pair back.
+    typeInto(view, "Speed", "5");
+    typeInto(view, "Acce", "6");
+    click(view, 41);
+    EXPECT_EQ(view->field("Speed")->text(), "1200");
+    EXPECT_EQ(view->field("Acce")->text(), "300");
+}
+
+// Neither kind is on axis 0, the number used when nothing is detected. The speed is sent because
+// it has no user units to convert.
+TEST_F(ExtraAxisWindowViewTest, TheCommandsGoToTheAxisOfTheChosenKind) {
+    startBoard(true);
+    unit->configureAxis(2, kExtraAxisKindZ);
+    ePI04M_AddAxis(kExtraAxisKindZ, 2);
+    unit->configureAxis(1, kExtraAxisKindMarking);
+    ePI04M_AddAxis(kExtraAxisKindMarking, 1);
+    machine::ExtraAxisWindowView* view = openView();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int tag;
+        int axis;
+        const char* command;
+    } kinds[] = {{machine::kExtraAxisZTag, 2, "EX 2 4 1100 150"},
+                 {machine::kExtraAxisMarkingTag, 1, "EX 1 4 1100 150"}};
+    for (const auto& kind : kinds) {
+        selectKind(view, kind.tag);
+        EXPECT_EQ(view->detectedLabel()->text(), "detected") << kind.tag;
+        EXPECT_EQ(view->controller()->axisNo(), kind.axis);
+        typeInto(view, "Speed", "1100");
+        typeInto(view, "Acce", "150");
+        unit->clearCommands();
+        click(view, 4);
+        EXPECT_TRUE(unitReceived(kind.command)) << kind.command;
+        EXPECT_EQ(commandsToOtherAxes(kind.axis), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ExtraAxisWindowViewTest, AKindThatCannotBeFittedDisablesTheCommands) {
     startBoard(true);
     board->setParameter(3, 26, "0"); // the marking unit is not fitted
     machine::ExtraAxisWindowView* view = openView();
     ASSERT_NE(view, nullptr);
-    view->popup()->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it to make the panel follow the new kind.
-    emit view->popup()->activated(1);
+    selectKind(view, machine::kExtraAxisMarkingTag);
     EXPECT_EQ(view->detectedLabel()->text(), "can't use");
     EXPECT_TRUE(view->control(machine::kExtraAxisAddTag)->isHidden());
-    for (int tag : {1, 2, 3, 4, 5, 7, 41, 51}) EXPECT_FALSE(view->control(tag)->isEnabled()) << tag;
-    EXPECT_FALSE(view->field("Iptp")->isEnabled());
+    expectCommandsEnabled(view, false);
+    unit->clearCommands();
+    for (int tag : kCommandTags) click(view, tag);
+    EXPECT_TRUE(unit->commands().empty());
+    EXPECT_FALSE(view->controller()->agingRunning());
+
+    // The Z axis may still be fitted, so going back to it brings everything back.
+    selectKind(view, machine::kExtraAxisZTag);
+    EXPECT_EQ(view->detectedLabel()->text(), "not detected");
+    EXPECT_FALSE(view->control(machine::kExtraAxisAddTag)->isHidden());
+    expectCommandsEnabled(view, true);
+}
+
+TEST_F(ExtraAxisWindowViewTest, AddAxisConfiguresAxisZeroOfAnEmptyUnit) {
+    startBoard(true);
+    machine::ExtraAxisWindowView* view = openView();
+    ASSERT_NE(view, nullptr);
+    unit->clearCommands();
+    click(view, machine::kExtraAxisAddTag);
+    EXPECT_TRUE(unitWasWritten());
+    expectInitialParams(0, kZAxisInitialParams);
+    const std::vector<int> untouched(kExtraAxisParameterCount, 0);
+    EXPECT_EQ(parametersOf(1), untouched);
+    EXPECT_EQ(parametersOf(2), untouched);
+    EXPECT_EQ(ePI04M_NumberOfAxis(), 1);
+    EXPECT_EQ(view->detectedLabel()->text(), "detected");
+    EXPECT_TRUE(view->control(machine::kExtraAxisAddTag)->isHidden());
+}
+
+TEST_F(ExtraAxisWindowViewTest, AddAxisLeavesTheAxisOfTheOtherKindAlone) {
+    startBoard(true);
+    unit->configureAxis(0, kExtraAxisKindZ);
+    ePI04M_AddAxis(kExtraAxisKindZ, 0);
+    const std::vector<int> before = parametersOf(0);
+    machine::ExtraAxisWindowView* view = openView();
+    ASSERT_NE(view, nullptr);
+    selectKind(view, machine::kExtraAxisMarkingTag);
+    EXPECT_EQ(view->detectedLabel()->text(), "not detected");
+    auto* add = qobject_cast<QPushButton*>(view->control(machine::kExtraAxisAddTag));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->text(), "Add Axis(1)");
+    add->click();
+    expectInitialParams(1, kMarkingUnitInitialParams);
+    EXPECT_EQ(parametersOf(0), before);
+    EXPECT_EQ(ePI04M_NumberOfAxis(), 2);
+    EXPECT_EQ(view->detectedLabel()->text(), "detected");
 }
 
 TEST_F(ExtraAxisWindowViewTest, AddAxisWithoutAFreeAxisChangesNothing) {
@@ -238,6 +391,22 @@
     EXPECT_FALSE(view->controller()->agingRunning());
     EXPECT_EQ(runloop::RunLoop::main().timerCount(), timers);
     EXPECT_TRUE(unit->commands().empty());
+}
+
+// The counterpart of the next test: without a run nothing but the panel holds the controller.
+TEST_F(ExtraAxisWindowViewTest, ClosingWithoutAnAgingRunReleasesTheController) {
+    startBoard(true);
+    machine::ExtraAxisWindowView* view = openView();
+    ASSERT_NE(view, nullptr);
+    typeInto(view, "Speed", "1200");
+    std::weak_ptr<machine::ePI04M> controller = view->controller()->weak_from_this();
+    view->close();
+    EXPECT_TRUE(pumpAxisWindow([&] { return controller.expired(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(machine::fetchWindow(), nullptr);
+    // A new panel has a new controller, so the number typed before is gone.
+    view = openView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->field("Speed")->text(), "1000");
 }
 
 TEST_F(ExtraAxisWindowViewTest, TheAgingTimerOutlivesThePanel) {
@@ -265,10 +434,7 @@
     EXPECT_TRUE(pumpAxisWindow([&] { return controller.expired(); }));
     // The final position 0 would also hold if the axis had never moved, so the log is searched for
     // the move to 6000 on axis 2 as proof of the way down.
-    bool reachedStroke = false;
-    for (const std::string& c : unit->commands())
-        if (c == "EX 2 3 6000") reachedStroke = true;
-    EXPECT_TRUE(reachedStroke);
+    EXPECT_TRUE(unitReceived("EX 2 3 6000"));
     EXPECT_EQ(unit->position(2), 0);
 }
 
